The visual bead tests check typical values but skip the places where the rules change. Missing are a bad y, a full scene of exactly the permitted size, a scene with several bad values, a pause with nothing to read, negative display types, and names that start with a blank or whose ending just fits in thirty characters. Nor is it checked that a padded or overlong name opens the same file that is reported. Please cover these limits, and add further radius cases for the unequal-bead warning, so that an off-by-one slip gets caught. The program itself must not change.

The header of the visual code promises quite exact behaviour. A scene is checked bead by bead through x, y, z and radius, a name is cut at its first blank and then at 30 characters, and a display type outside 1..6 stops the run. The tests have to hold the program to those promises at the limits, because that is where a rewrite is most likely to go wrong without anyone noticing.

I start with the table of scenes. The rows around the capacity case report a NaN z at coorcon.txt:3 and a negative infinite radius at coorcon.txt:4, and then comes the scene of bead_capacity + 1 beads, whose warning gives 10001 against a dimension of 10000. The count that matters just as much is bead_capacity itself. If the program compared with "greater or equal" instead of "greater", the 10001 row would still pass, although a legal scene of 10000 beads would get no visual file.

So I want a sound scene of exactly bead_capacity beads with an empty console text. I also want one of the same size whose last bead has an infinite z. That bead has index 9999, so it is bead 10000, and because bead j is line j + 1 the message has to name coorcon.txt:10001. This second row also catches a loop that stops one bead too early. An infinite y of bead 2 and a NaN radius in a scene of one bead complete the table.

A row in that table has one bad_bead and one bad_axis, so it cannot describe a scene with two faults. I could widen the row to a list, but then every existing row would have to be rewritten for the sake of a few new ones. A separate test with its own small list of bad values is easier to read and leaves the existing rows as they are.

That test pins down the order of the check. Take a scene of three beads where bead 1 has an infinite radius and bead 2 has a NaN x. Checking bead by bead reports the radius at coorcon.txt:2. Checking axis by axis would report x at coorcon.txt:3 instead, and a table with one fault per scene cannot tell the two apart. A second row puts bad values in both y and z of bead 2, and a third spoils all four values of bead 3, where x must be the one named.

The same test runs with an operator present and feeds the input an empty line followed by "left". After the call the next line read has to be "left", and the console must hold one error line and one prompt. Together these show that the check ends at the first bad value and does not pause once for each fault.

The pause has an edge of its own, namely an operator whose input is already at its end. The prompt should still appear and the scene should still be refused, without waiting for a line that cannot come. The opposite case is a batch run with a default OperatorPause, whose stream pointer is null. The header describes a batch run as going on at once, so the error line alone must appear. I put both cases in one short test, because they share the scene and the error text.

Both new scene tests build their beads with line_of_beads, so they belong right after that helper. This also keeps them ahead of the buildvisual tests, which begin with the warning about unequal beads.

The table for that warning has a row within ten per cent and a row with several unequal radii. Both start from a first radius of 1.0, and at that size a relative tolerance and a fixed difference of 0.1 amount to the same thing. Radii of 20, 21 and 19 separate them: each differs from bead 1 by 1.0, which is only five per cent, so no warning is due. The row name "within ten per cent" makes me read the tolerance as relative to bead 1. I also add a scene of one bead, which has nothing to differ from, and a scene where only the last of four beads is unequal, so that a comparison that stops early is caught.

Next is the name under which the file is opened. The header says that buildvisual names the output file after the given name and writes to the file of that name, so the name reported and the name opened must agree even when the given name is padded or too long. For "abcdefghijklmnopqrstuvwx-she", which has 28 characters, the pseudo-PDB ending is cut to ".b" and the VRML ending to ".v". I compare the set of opened names with the expected one, require some text in the file, and look for the reported line with the name padded to 30 in both the console and the log.

For these cases I search for the reported line and do not compare the whole log. The log probably also names the graphics type in words for VRML, and I do not want to guess that wording. The search includes the line break after the padded name, so a name that was not cut would still fail.

The table of unknown display types has 7 and 0 as single digits and 12 as an asterisk. A negative type is the obvious invalid value left over: -1 needs two characters in a field of one, so it must also print as an asterisk. I add 9 and 10 as well, the last type that fits the field and the first positive one that does not. The loop after the table already checks each row in the same way, so these need only rows.

In the table for visual_file_name, the neighbouring rows have 28, 30 and 34 characters, and all of them lose something to the limit. The exact fit is missing. The 26 letters of the alphabet with ".bea" make exactly 30 characters and must come back whole, while one more character makes 31 and must lose only the final "a", giving "abcdefghijklmnopqrstuvwxyz0.be". A cut at 29 would pass none of the full-length rows, but the exact fit states the rule directly and is the first thing a reader looks for.

The last group concerns where the blank stands. A name that starts with a blank has nothing before it, so only the ending remains, and the same holds for a name of 30 blanks, which is what an empty padded field looks like. A blank after the thirtieth character must make no difference, because the 30 characters before it already fill the name. The comment above that test speaks of the empty name only, so I extend it to mention the leading blank and the ending that just fits. None of this needs anything from the program beyond what its header already states.

@@ -43,6 +43,14 @@
        " ERROR in VisualBeads: coorcon.txt:3: expected a real number (z), found \"nan\"\n"},
       {"negative infinite radius of bead 3", 3, 2, 3, -inf,
        " ERROR in VisualBeads: coorcon.txt:4: expected a real number (radius), found \"-inf\"\n"},
+      {"infinite y of bead 2", 3, 1, 1, inf,
+       " ERROR in VisualBeads: coorcon.txt:3: expected a real number (y), found \"inf\"\n"},
+      {"NaN radius of the only bead", 1, 0, 3, nan,
+       " ERROR in VisualBeads: coorcon.txt:2: expected a real number (radius), found \"nan\"\n"},
+      // A scene of exactly bead_capacity beads is still drawn, and its last bead is checked too.
+      {"as many beads as a scene may have", bead_capacity, -1, 0, 0.0f, ""},
+      {"infinite z of the last bead of a full scene", bead_capacity, bead_capacity - 1, 2, inf,
+       " ERROR in VisualBeads: coorcon.txt:10001: expected a real number (z), found \"inf\"\n"},
       {"more beads than a scene may have", bead_capacity + 1, -1, 0, 0.0f,
        "  *** WARNING subroutine VISUALBEADS:\n"
        "      Number of beads       10001 exceeds dimension       10000\n"
@@ -101,6 +109,68 @@
   return s;
 }
 
+// The check goes bead by bead and, within a bead, through x, y, z and radius. It ends at the first
+// bad value, so a scene with several of them still gives one error line and one pause.
+TEST(CheckedScene, OnlyTheFirstBadValueIsReported) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  // bead is a 0-based index; axis picks x, y, z or radius, in that order.
+  struct Bad {
+    int bead;
+    int axis;
+    Real value;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Bad> bad;
+    std::string console;
+  };
+  const Row rows[] = {
+      {"radius of bead 1 and x of bead 2", {{0, 3, inf}, {1, 0, nan}},
+       " ERROR in VisualBeads: coorcon.txt:2: expected a real number (radius), found \"inf\"\n"},
+      {"y and z of bead 2", {{1, 1, inf}, {1, 2, -inf}},
+       " ERROR in VisualBeads: coorcon.txt:3: expected a real number (y), found \"inf\"\n"},
+      {"every value of bead 3", {{2, 0, nan}, {2, 1, inf}, {2, 2, -inf}, {2, 3, inf}},
+       " ERROR in VisualBeads: coorcon.txt:4: expected a real number (x), found \"nan\"\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VisualScene s = line_of_beads({1.0f, 1.0f, 1.0f});
+    std::vector<Real>* axes[4] = {&s.x, &s.y, &s.z, &s.r};
+    for (const auto& b : row.bad) (*axes[b.axis])[b.bead] = b.value;
+    Captured c;
+    std::istringstream operator_in("\nleft\n");
+    EXPECT_EQ(checked_scene(s, c.out, {&operator_in, true}), nullptr);
+    EXPECT_EQ(c.console.str(), row.console + " Press Enter to continue\n");
+    // One pause takes one line, however many values are bad.
+    std::string next;
+    std::getline(operator_in, next);
+    EXPECT_EQ(next, "left");
+  }
+}
+
+// The scene is refused just the same when there is no line to wait for: an operator whose input is
+// at its end still sees the prompt, and a batch run needs no input stream at all.
+TEST(CheckedScene, BadValueWithNoLineToRead) {
+  VisualScene s = line_of_beads({1.0f, 1.0f});
+  s.y[1] = std::numeric_limits<Real>::infinity();
+  const std::string error =
+      " ERROR in VisualBeads: coorcon.txt:3: expected a real number (y), found \"inf\"\n";
+  {
+    SCOPED_TRACE("interactive, input at its end");
+    Captured c;
+    std::istringstream operator_in;
+    EXPECT_EQ(checked_scene(s, c.out, {&operator_in, true}), nullptr);
+    EXPECT_EQ(c.console.str(), error + " Press Enter to continue\n");
+  }
+  {
+    SCOPED_TRACE("batch, no input stream");
+    Captured c;
+    EXPECT_EQ(checked_scene(s, c.out, OperatorPause{}), nullptr);
+    EXPECT_EQ(c.console.str(), error);
+  }
+}
+
 // Radii of 1.05 and 0.95 beside 1.0 draw no warning, while 1.2, 1.3 and 0.5 draw a single line,
 // however many beads differ.
 TEST(Buildvisual, PseudoPdbWarnsOnceAboutUnequalBeads) {
@@ -111,7 +181,11 @@
   };
   const Row rows[] = {
       {"within ten per cent", {1.0f, 1.05f, 0.95f}, false},
+      // The ten per cent are taken of bead 1, so a difference of 1.0 beside 20.0 is small.
+      {"large beads within ten per cent", {20.0f, 21.0f, 19.0f}, false},
+      {"one bead", {1.0f}, false},
       {"several unequal beads", {1.0f, 1.2f, 1.3f, 0.5f}, true},
+      {"only the last bead unequal", {1.0f, 1.0f, 1.0f, 2.0f}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,6 +287,42 @@
   }
 }
 
+// The name is cut at its first blank, and with its ending at 30 characters, before the file is
+// opened: a padded or a long name gives the very file that the console and the log report.
+TEST(Buildvisual, FileIsOpenedUnderTheNameReported) {
+  struct Row {
+    const char* name;
+    int display_type;
+    const char* given;
+    const char* file;  // without the padding
+  };
+  const Row rows[] = {
+      {"padded, pseudo-PDB", display_pseudo_pdb, "case1                         ", "case1.bea"},
+      {"padded, VRML", display_vrml, "case1                         ", "case1.vrml"},
+      {"blank inside", display_vrml, "ab cd", "ab.vrml"},
+      {"ending cut, pseudo-PDB", display_pseudo_pdb, "abcdefghijklmnopqrstuvwx-she",
+       "abcdefghijklmnopqrstuvwx-she.b"},
+      {"ending cut, VRML", display_vrml, "abcdefghijklmnopqrstuvwx-she",
+       "abcdefghijklmnopqrstuvwx-she.v"},
+      {"no room for an ending", display_pseudo_pdb, "abcdefghijklmnopqrstuvwxyz0123",
+       "abcdefghijklmnopqrstuvwxyz0123"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryFiles files;
+    Captured c;
+    buildvisual(row.display_type, line_of_beads({1.0f}), row.given, files, c.out);
+    EXPECT_EQ(files.names(), std::set<std::string>{row.file});
+    EXPECT_FALSE(files.text(row.file).empty());
+    // The reports pad the name to 30 characters; the file is opened without the padding.
+    std::string padded = row.file;
+    padded.resize(30, ' ');
+    const std::string reported = "   * Output file will be :" + padded + "\n";
+    EXPECT_NE(c.console.str().find(reported), std::string::npos);
+    EXPECT_NE(c.log.str().find(reported), std::string::npos);
+  }
+}
+
 // An unknown type stops the run with one console line, before any log line or file.
 TEST(Buildvisual, UnknownDisplayTypeStopsTheRun) {
   struct Row {
@@ -224,6 +334,11 @@
       {7, "*** ERROR Display type 7 not valid in this versionof VisualBeads\n"},
       {0, "*** ERROR Display type 0 not valid in this versionof VisualBeads\n"},
       {12, "*** ERROR Display type * not valid in this versionof VisualBeads\n"},
+      // 9 is the last type that fits the one character, and 10 the first that does not.
+      {9, "*** ERROR Display type 9 not valid in this versionof VisualBeads\n"},
+      {10, "*** ERROR Display type * not valid in this versionof VisualBeads\n"},
+      // The minus sign needs a character of its own, so a negative type overflows too.
+      {-1, "*** ERROR Display type * not valid in this versionof VisualBeads\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.display_type);
@@ -238,7 +353,8 @@
 
 // The name is cut at its first blank, the ending is added, and the result is cut or padded to 30;
 // "abcdefghijklmnopqrstuvwx-she" has 28 characters, so with ".bea" it has 32 and loses "ea", and
-// an empty name leaves the ending alone.
+// an empty name leaves the ending alone, as does a name that starts with a blank. With 26
+// characters ".bea" just fits and nothing is lost.
 TEST(VisualFileName, CutAtTheFirstBlankAndAtThirtyCharacters) {
   struct Row {
     const char* name;
@@ -253,6 +369,11 @@
       {"30 characters, no blank", "abcdefghijklmnopqrstuvwxyz0123", ".bea", "abcdefghijklmnopqrstuvwxyz0123"},
       {"longer than 30", "abcdefghijklmnopqrstuvwxyz01234567", "", "abcdefghijklmnopqrstuvwxyz0123"},
       {"empty", "", "-she", "-she"},
+      {"leading blank", " ab", ".bea", ".bea"},
+      {"blanks only", "                              ", ".vrml", ".vrml"},
+      {"26 characters, the ending just fits", "abcdefghijklmnopqrstuvwxyz", ".bea", "abcdefghijklmnopqrstuvwxyz.bea"},
+      {"27 characters, one too many", "abcdefghijklmnopqrstuvwxyz0", ".bea", "abcdefghijklmnopqrstuvwxyz0.be"},
+      {"blank after the thirtieth character", "abcdefghijklmnopqrstuvwxyz0123 x", ".bea", "abcdefghijklmnopqrstuvwxyz0123"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
